Make the render limit test say what went wrong when a run leaves no usable log. Today a log that is missing, empty or ends in a blank line turns up as a time of -1, and a last line that holds no number throws out of the test before the later songs run. The three runs also share one log name, so a run that writes nothing can be judged by the log of the run before it. Each run should be judged by its own log, and failures should name the problem and include the renderer's output.

The test runs the renderer three times with --seconds 2 and --out out.log, then asks last_us for the time on the last line of that log. last_us folds several different faults into the single value -1: a log that cannot be opened, a log with no lines, and a log whose last line is blank. The reader of a failure then sees only that -1 is not greater than 2'000'000, which looks like a timing fault although no time was ever read. The renderer's output is attached only to the status check, so a run that exits with 0 but leaves a bad log shows none of it.

Two weaknesses go beyond wording. First, std::stod throws when the last line does not start with a number, and nothing in last_us or the loop catches that. The exception leaves the test body, so the remaining cases are skipped and the line that caused it is not shown. Second, all three cases write to the same out.log in the same folder. If the second run exits with 0 but writes no log, last_us reads the log of the first run, whose time most likely lies within the bounds, and the case passes without having been checked.

I want last_us to return a testing::AssertionResult and to hand the time back through a reference. The result carries a success flag and a message together, which suits a helper that can fail in more than one way, and GoogleTest already provides it. Keeping the double return and choosing more negative values would only move the decoding to the reader. Letting the helper record failures itself would still leave the loop without a way to know that there is no time to compare.

For the shared log I remove out.log before each run instead of giving each case its own file name. The arguments passed to the renderer then stay exactly as they are, and a log found after the run can only come from that run. The first case has no log to remove, and std::filesystem::remove does not treat an absent file as an error. A real failure to remove it stops the test, because the results after that point could not be trusted.

Take a log whose last line is "abc". Under the present lines std::stod throws std::invalid_argument and the test ends there. Under the new lines the case fails with the path, the line number and the text "abc", followed by the renderer's output, and the loop goes on to the next song. Take a run that creates no log as the first case: today end is -1 and the lower bound fails, whereas the new message says that out.log cannot be opened. A last line that starts with 2000500 gives 2000500 both before and after, and passes both bounds.

A blank last line needs no branch of its own, since std::stod rejects an empty string, and the message then shows an empty pair of quotes with the line number. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. When there is no time I report the failure and continue with the next case, because comparing the initial -1 with the bounds would add a second, misleading failure. The status check still comes first, so a non-zero exit is reported even when the log is also bad.

The checks themselves keep their strength: the status must be 0, and the time must be above 2'000'000 and below 3'000'000. The two bounds gain a short explanation and the renderer's output, and the two song writes name the file and folder if they fail. A correct renderer should therefore pass as before. What the test newly pins down is that every one of the three runs writes a log of its own that ends in a line with a time.

@@ -1,8 +1,11 @@
 // --seconds ends a render whatever the handlers wait for: a song denser than
 // the serial line carries (-RS, -F5), and a song whose timer count comes out
 // as 1 (division 2, a tempo of 1 us), end at the limit with the sound-off.
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "render_fixture.h"
 #include "song_writer.h"
@@ -37,27 +40,50 @@
     return SmfBuilder().format(0).division(2).track(track_bytes(items)).bytes();
 }
 
-// Microseconds of the last line of a byte log.
-double last_us(const std::string& path) {
+// Reads the microseconds of the last line of a byte log into us; a failure
+// says whether the log is missing, has no lines or ends in a line with no time.
+::testing::AssertionResult last_us(const std::string& path, double& us) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return last.empty() ? -1 : std::stod(last);
+    int lines = 0;
+    while (std::getline(in, line)) {
+        last = line;
+        ++lines;
+    }
+    if (lines == 0) return ::testing::AssertionFailure() << path << " has no lines";
+    try {
+        us = std::stod(last);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return ::testing::AssertionFailure()
+               << path << " line " << lines << " does not start with a time: \"" << last << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderLimitTest : public RenderTest {};
 
 TEST_F(RenderLimitTest, SecondsEndsSongsThatKeepTheHandlersBusy) {
-    ASSERT_TRUE(write_host_file(dir + "/FLOOD.MID", flood_song()));
-    ASSERT_TRUE(write_host_file(dir + "/COUNT1.MID", count_one_song()));
+    ASSERT_TRUE(write_host_file(dir + "/FLOOD.MID", flood_song())) << "cannot write FLOOD.MID in " << dir;
+    ASSERT_TRUE(write_host_file(dir + "/COUNT1.MID", count_one_song())) << "cannot write COUNT1.MID in " << dir;
+    const std::string log = dir + "/out.log";
     struct Case { const char* args; };
     for (Case c : {Case{"-RS FLOOD.MID"}, Case{"-F5 FLOOD.MID"}, Case{"COUNT1.MID"}}) {
         SCOPED_TRACE(c.args);
+        // The log of the case before must not stand in for this one's.
+        std::error_code ec;
+        std::filesystem::remove(log, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << log << ": " << ec.message();
         RenderRun run = run_render("", std::string(c.args) + " --seconds 2 --out out.log");
         EXPECT_EQ(run.status, 0) << run.out;
-        const double end = last_us(dir + "/out.log");
-        EXPECT_GT(end, 2'000'000);
-        EXPECT_LT(end, 3'000'000);
+        double end = -1;
+        const ::testing::AssertionResult read = last_us(log, end);
+        if (!read) {
+            ADD_FAILURE() << read.message() << "\n" << run.out;
+            continue;
+        }
+        EXPECT_GT(end, 2'000'000) << "the log does not reach past the limit\n" << run.out;
+        EXPECT_LT(end, 3'000'000) << "the log runs on long past the limit\n" << run.out;
     }
 }
 
